The nftables advice never looks at the configuration file it names. It always says to add the rule to the chain there and reload with `nft -f`. If the file has no `flush ruleset`, the reload can add its rules a second time. If the file has no block for the chain, there is nowhere to put the rule, and a reload that flushes first removes the live chain. When the file can be read, the advice should fit what it holds in both cases. When the file cannot be read, or holds both the flush and the chain, today's advice should stay word for word.

adviseNftables builds its answer from the rule text, the chain and the path in query.setup.nftables_conf, and it never opens that path. The first step says to put the rule into the chain in that file, right after the type line. The second step is always `sudo nft -f` with the path. Both steps assume two things about the file: that it clears the old rules before loading, and that it contains the chain.

The first assumption matters because of how nft loads a file. A table block that names an existing chain adds its rules to that chain and does not replace them. Only a file that clears the old state first, usually with `flush ruleset`, can be loaded again without piling up copies. The second assumption matters because the chain comes from the live rule set. It may have been created by an included file or by another program, so the main file may have no block for it at all.

Take the chain "inet filter input", the network 10.0.0.0/24 and a readable file that has that table and chain but no `flush ruleset`. Today the two steps are to add the line and to run `sudo nft -f /etc/nftables.conf`, and that command appends the file's rules to the ones already loaded. With the change, the first step stays the same. The second becomes `sudo nft insert rule inet filter input` followed by the rule text. The running chain gains the one rule at its top, and the file carries the rule over to the next boot.

Now take a file that says `flush ruleset` and defines only a table called `inet nat`. Today the reader is told to edit a chain that is not in the file. Running the second step anyway clears the live input chain, and nothing in this file brings it back. With the change, the insert command comes first, because it works whatever the file holds. The next step says to add the line at the top of the chain in the place that creates it, and says that this file has no such block. The note explains that the command alone is lost at reboot and warns that a reload with a flush removes the chain.

I considered replacing the reload with the insert command in every case, since that command is safe regardless of the file. However, the reload also proves that the edited file still parses, and for a file with both the flush and the chain the present advice is correct. Keeping it there also means that its wording does not change. The same goes for a file that cannot be opened or read: I know nothing about its contents, so I have no grounds for telling the user something different.

To decide between the cases I need only two facts, so a full nft parser would be too much. I split each line into words, treat braces and semicolons as words of their own, and collect the words of the current statement. At depth zero, an opening brace tells me whether the statement names the wanted table. At depth one inside that table, it tells me whether the statement names the wanted chain. Comments are cut off and quoted text is skipped, because a log prefix can contain a brace or a hash sign, and a commented-out `flush ruleset` must not count.

A few spellings need care. nft lets the family be left out and then means ip, so "ip filter INPUT" has to match a block that opens with `table filter`. The word `add` in front of a table block is optional and is skipped. A flush limited to one family, such as `flush ruleset ip`, does not count as a full flush, and neither does a file that deletes only its own table first. Those files get the insert command, which is still correct for them, and the note says only that a reload may repeat the rules.

Includes are deliberately not followed. If the flush sits in an included file, the reader again gets the insert command, which does no harm. If the chain sits in an included file, the statement that the main file has no block for it is true, and the note mentions included files as one place to look. For reading, readSmallFile promises only the start of a file, and a chain further down would then wrongly seem to be missing. I therefore read the whole file with an ifstream. A path that opens but fails while being read, such as a folder, counts as unreadable.

The signature stays as it is. The firewall section calls this function once for the networks and again for known hosts, with the same chain both times, so both forms of the advice change together. Reading a small configuration file twice costs too little to justify passing the result around. The comment above the function says that only the note uses the chain in an insert command, so it has to change. The comment at the top should also say that the advice depends on what the file holds.

Tests should point nftables_conf at temporary files and compare steps and note. A missing file and a file with both the flush and the chain must give today's text exactly. A file without the flush must give the insert command and no `nft -f` step. A file without the chain must put the insert command first. Smaller cases should cover a commented-out flush, a brace inside a quoted log prefix, a chain of the same name in another table, and the short `table filter` form for an ip chain.

@@ -1,11 +1,77 @@
 // nftables: the kernel's rule set, read once for the walk, and the advice
-// in the form of /etc/nftables.conf. Tables that iptables-nft made (ufw's
-// included) are read here too, with their options from iptables-nft-save.
+// in the form of /etc/nftables.conf, fitted to what that file holds. Tables
+// that iptables-nft made (ufw's included) are read here too, with their
+// options from iptables-nft-save.
 #include "tools/doctor/firewall_rules.h"
+
+#include <fstream>
+#include <sstream>
+
 #include "tools/doctor/nft_ruleset.h"
 #include "viewer/text.h"
 
 namespace vorn::doctor {
+
+namespace {
+
+// What the file that the nftables service loads at boot says about one chain.
+struct ConfContent {
+  bool flushes = false;    // it says "flush ruleset": loading it again replaces the rules
+  bool has_chain = false;  // the chain's block stands in a table block of the file itself
+};
+
+// Reads nft's file form as far as ConfContent needs it; nothing when the file cannot be read.
+// Included files are not followed. The file is read whole, since the chain may stand past the
+// start that readSmallFile gives.
+std::optional<ConfContent> readConf(const std::string& path, const std::string& chain) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  const std::size_t cut = chain.rfind(' ');
+  const std::string table = chain.substr(0, cut);
+  // A table named without its family is of the family ip.
+  const std::string short_table = table.starts_with("ip ") ? table.substr(3) : table;
+  const std::string block = "chain " + chain.substr(cut + 1);
+  ConfContent content;
+  std::string statement;  // the words since the last brace, semicolon or line end
+  bool in_table = false;
+  int depth = 0;
+  for (std::string line; std::getline(file, line);) {
+    // Quoted texts are left out: a log prefix may hold a brace or a '#'.
+    std::string spaced;
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') quoted = !quoted;
+      if (quoted || c == '"') continue;
+      if (c == '#') break;
+      const bool mark = c == '{' || c == '}' || c == ';';
+      spaced += mark ? std::string{' ', c, ' '} : std::string(1, c);
+    }
+    std::istringstream words(spaced + " ;");
+    for (std::string word; words >> word;) {
+      if (word == "add" && statement.empty()) continue;  // optional before a table block
+      if (word != "{" && word != "}" && word != ";") {
+        statement += (statement.empty() ? "" : " ") + word;
+        continue;
+      }
+      if (word == "{") {
+        if (depth == 0) {
+          in_table = statement == "table " + table || statement == "table " + short_table;
+        }
+        if (depth == 1 && in_table && statement == block) content.has_chain = true;
+        ++depth;
+      } else if (word == "}") {
+        --depth;
+      } else if (depth == 0 && statement == "flush ruleset") {
+        content.flushes = true;
+      }
+      statement.clear();
+    }
+  }
+  if (file.bad()) return std::nullopt;
+  return content;
+}
+
+}  // namespace
 
 // Gathers the live rules from up to three listings into one LiveRules. iptables-nft-save runs
 // first, because its parsed options are passed to the reader of nft's JSON listing. Chains of the
@@ -74,19 +140,38 @@
 }
 
 // The chain is given as nft writes it, with family and table, as in "inet filter input", because
-// the note puts it straight into an nft insert command.
+// it goes straight into an nft insert command. Reloading the file is advised unless the file can
+// be read and lacks "flush ruleset" or the chain; the insert command then takes its place.
 ToolAdvice adviseNftables(const FirewallQuery& query, const std::vector<std::string>& sources,
                           const std::string& chain) {
   const std::string line = nftRuleText(query, sources);
   const std::string& conf = query.setup.nftables_conf;
+  const std::string insert = "sudo nft insert rule " + chain + " " + line;
+  const std::optional<ConfContent> content = readConf(conf, chain);
   ToolAdvice advice;
+  if (content && !content->has_chain) {
+    advice.steps.push_back(insert);
+    advice.steps.push_back("thêm vào đầu chuỗi " + chain + ", ở nơi tạo ra chuỗi (" + conf +
+                           " không có khối của chuỗi này), dòng: " + line);
+    advice.note = "chỉ lệnh trên thì quy tắc mất khi khởi động lại; nơi tạo ra chuỗi có thể là "
+                  "tệp được include hoặc cấu hình của chương trình khác; nạp lại " + conf +
+                  " khi có \"flush ruleset\" sẽ xóa chuỗi đang chạy";
+    return advice;
+  }
   // Right after the type line the rule is the first of its chain, so no earlier drop there can
   // take the replies before it.
   advice.steps.push_back("thêm vào chuỗi " + chain + " trong " + conf +
                          ", ngay sau dòng \"type filter hook input ...\", dòng: " + line);
+  if (content && !content->flushes) {
+    advice.steps.push_back(insert);
+    advice.note = "lệnh trên có hiệu lực ngay, dòng trong tệp giữ quy tắc khi khởi động lại; " +
+                  conf + " không có \"flush ruleset\" nên nạp lại bằng \"nft -f\" có thể thêm "
+                  "các quy tắc của tệp một lần nữa";
+    return advice;
+  }
   advice.steps.push_back("sudo nft -f " + conf);
-  advice.note = "lệnh trên nạp lại tệp, nạp cả khi khởi động; chỉ \"sudo nft insert rule " + chain +
-                " " + line + "\" thì quy tắc mất khi khởi động lại";
+  advice.note = "lệnh trên nạp lại tệp, nạp cả khi khởi động; chỉ \"" + insert +
+                "\" thì quy tắc mất khi khởi động lại";
   return advice;
 }
 
